In the packet load benchmark, main measures each encoding, prints its line and keeps its decode time for the closing ratio, all in one loop. The decode time lives in an array slot picked by comparing the encoding, the decode-and-load expression is written out twice, and the field count 19 is repeated as a bare number in the row reservation and the printed header. This makes the measurements hard to follow and easy to break. Separate measuring from printing and remove the repetition. The printed text, the order of measurements and the exit code must stay the same.

The loop in main does three jobs for each Encoding. It measures encode, decode, decode plus load and the heap held by a dataset, it prints one line of ratios, and it saves the decode time for the comparison after the loop. The locals that carry the results are declared between the measurements, so a reader has to go through the whole body to learn which numbers the printf needs.

The saved decode time is the most awkward part. It goes into decodeSeconds[enc == Encoding::Cbor], which uses a bool as an array index, and a comment has to explain that slot 0 is JSON and slot 1 is CBOR. The last printf then divides decodeSeconds[1] by decodeSeconds[0], and a second comment has to repeat which slot is which. Nothing in the types protects that convention. Swapping the two indices would still compile and would print the inverse ratio against a stated goal of 1 or less.

There are also two real repetitions. The statement that decodes body and moves its packet into a ClientDataSet appears once in the timed load and once in the heap reading. Those two must stay the same operation, because the printed line sets them side by side as the cost of loading and the memory that the load leaves behind. The number 19 appears in row.reserve(19) and again inside the header's format string, with comments spelling it out as a word.

I want each encoding's figures to be a value with named members. EncodingCosts holds the three times in seconds and the two sizes in bytes, measureEncoding fills it, and printCosts turns it into the line. In main I then have json and cbor as two ordinary constants, and the closing ratio reads cbor.decode / json.decode. That needs no slot convention and no comment to explain one.

An alternative is to keep the loop and replace the array with a map keyed by Encoding, or with two variables set by an if. Either would remove the odd index but leave measuring and printing mixed. With only two encodings, and a final line that names both, two explicit calls are shorter than a loop that has to sort its results afterwards. The conditional that picks the name "JSON" or "CBOR" also goes away, because each call passes its own label.

Another tempting step is to merge itemPriceFields and toRow into one table that pairs each field with a function producing its value. I decide against it. toRow is also what the bare loop times, so an indirect call per cell would probably add to the baseline that every ratio is divided by. A tidier source is not worth shifting the figures, so toRow keeps building its row directly and only its reservation changes.

For the count I add kFields next to kRows, and both the reservation and the header use it. It does not check itself against the field list, so a new column still needs three matching changes: the list, toRow and the constant. The comment above itemPriceFields says so. What improves is that the header and the reservation can no longer disagree with each other.

The shared load step becomes loadBody, which takes the dataset, the body and the encoding. It keeps the expression exactly as it is: decodeValue returns a temporary Value, packet() gives a reference to the packet it owns, and std::move selects the loadPacket overload that takes DataPacket &&. The temporary lives until the end of that full expression, so the packet is valid for the whole call. I leave the recordCount call out of the helper on purpose, for the reason that the heap reading gives.

In the heap reading, the order of operations is part of the measurement. The first heapInUse call comes before the dataset is constructed, the second comes right after the load while ds is alive, and recordCount is only called after that. heapOfLoaded keeps this order, so even if counting records allocated something, it would still fall outside the reading. The dataset is destroyed when the function returns, which does the job of the inner block in the loop and frees that heap before the next encoding is measured.

The order of the larger steps matters too, since the allocator's state carries over from one step to the next. measureEncoding runs encode, decode, decode plus load and then the heap reading, as the loop body does. main measures and prints JSON before it measures CBOR. The body is a local of measureEncoding, so it is released before the line is printed instead of just after. That happens outside every timed region and every heap reading, and the size the line needs is already stored in bodyBytes.

sink has to keep working across the function boundary, because the exit code depends on it. I pass it by reference to measureEncoding and from there to heapOfLoaded, and both add the same counts as the loop does. A file-level variable would shorten the signatures, but it would hide the dependency. The comment at its declaration says that every timed body adds its row count, which is not true of the encode step even today, so I reword it to speak of the bodies that make rows.

Some example figures show that the arithmetic holds. Suppose bare is 0.50 s, JSON decodes in 0.40 s and CBOR in 0.30 s. Today the loop prints decode/bare 0.80 and 0.60, stores 0.40 in slot 0 and 0.30 in slot 1, and the last line shows 0.75. With the named results, printCosts divides the same times by the same bare and prints 0.80 and 0.60, and cbor.decode / json.decode is again 0.30 / 0.40, or 0.75.

The sizes work the same way. A body of 20971520 bytes with 62914560 bytes held prints 20.0 MiB and a heap/body ratio of 3.00 today. bodyBytes and heapBytes carry those two integers unchanged, the first is divided by 1048576.0, and both are converted to double for the ratio, so the line still reads 20.0 and 3.00. The header gives 100000 rows x 19 fields in both cases, now with the 19 supplied by kFields through %d.

This is a benchmark, so the timings themselves cannot be pinned down by a test. What I can check is the shape of the output: the header, one JSON line, one CBOR line and the closing ratio, in that order and with the same labels, and an exit code of 0 when rows were seen. A comparison of the text with the measured numbers masked out would cover that. I would also read the heap ratio before and after, since it should vary far less than the times do.

@@ -26,8 +26,12 @@
 // rows.
 constexpr int kRows = 100000;
 
-// Nineteen fields in the exact order in which toRow appends its values, so a column added or moved
-// here needs the same change in toRow. String sizes are widths; Float and DateTime fields take 0.
+// Column count of the layout, for the rows' reservation and the printed header.
+constexpr int kFields = 19;
+
+// The kFields fields in the exact order in which toRow appends its values, so a column added or
+// moved here needs the same change in toRow, and an added one a new kFields. String sizes are
+// widths; Float and DateTime fields take 0.
 QList<FieldDef> itemPriceFields()
 {
     return {
@@ -84,8 +88,8 @@
 Row toRow(const Source &s, const QDateTime &start)
 {
     Row row;
-    // Nineteen slots, one per field in itemPriceFields.
-    row.reserve(19);
+    // One slot per field in itemPriceFields.
+    row.reserve(kFields);
     row << QString::fromStdString(s.name) << QString::fromStdString(s.code) << QStringLiteral("001")
         << QString::fromStdString(s.parent) << s.comp << s.price
         << (s.hasCmd ? QVariant(s.cmd) : QVariant()) << (s.hasDlv ? QVariant(s.dlv) : QVariant())
@@ -101,6 +105,24 @@
     // mallinfo2 is a glibc call. It counts the whole process, so anything else allocated between
     // two readings is counted as well.
     return mallinfo2().uordblks;
+}
+
+// Decodes body and moves its packet into ds: the one load that is both timed and weighed.
+void loadBody(ClientDataSet &ds, const QByteArray &body, Encoding enc)
+{
+    ds.loadPacket(std::move(decodeValue(body, enc).packet()));
+}
+
+// Heap held by a dataset loaded from body. The second reading is taken while ds is still alive, so
+// what it holds is counted; the return frees it. The rows are counted only after that reading.
+std::size_t heapOfLoaded(const QByteArray &body, Encoding enc, std::size_t &sink)
+{
+    const std::size_t before = heapInUse();
+    ClientDataSet ds;
+    loadBody(ds, body, enc);
+    const std::size_t held = heapInUse() - before;
+    sink += std::size_t(ds.recordCount());
+    return held;
 }
 
 // Runs f three times and keeps the shortest steady_clock time in seconds, so the first run always
@@ -117,6 +139,44 @@
     return best;
 }
 
+// What one encoding costs: best times in seconds, sizes in bytes.
+struct EncodingCosts {
+    double encode = 0;
+    double decode = 0;
+    double decodeAndLoad = 0; // each load starts from a fresh decode
+    std::size_t bodyBytes = 0;
+    std::size_t heapBytes = 0; // held by a loaded dataset
+};
+
+// Measures one encoding of value and adds the rows it decodes or loads to sink.
+EncodingCosts measureEncoding(const Value &value, Encoding enc, std::size_t &sink)
+{
+    EncodingCosts costs;
+    QByteArray body;
+    // Each round overwrites body, so the steps below use the last encoding.
+    costs.encode = bestOf3([&] { body = encodeValue(value, enc); });
+    costs.decode = bestOf3([&] { sink += decodeValue(body, enc).packet().rows.size(); });
+    costs.decodeAndLoad = bestOf3([&] {
+        ClientDataSet ds;
+        loadBody(ds, body, enc);
+        sink += std::size_t(ds.recordCount());
+    });
+    // Measured apart from the timings.
+    costs.heapBytes = heapOfLoaded(body, enc, sink);
+    costs.bodyBytes = std::size_t(body.size());
+    return costs;
+}
+
+// Every time is divided by the bare build. The body size is shown in MiB, bytes / 1048576. For
+// example, 60 MiB held against a 20 MiB body prints 3.00.
+void printCosts(const char *name, const EncodingCosts &c, double bare)
+{
+    std::printf("%s: %.1f MiB  encode/bare %.2f  decode/bare %.2f  decode+load/bare %.2f  "
+                "dataset heap/body %.2f\n",
+                name, c.bodyBytes / 1048576.0, c.encode / bare, c.decode / bare,
+                c.decodeAndLoad / bare, double(c.heapBytes) / double(c.bodyBytes));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -125,8 +185,8 @@
     const std::vector<Source> source = makeSource();
     const QDateTime start(QDate(2024, 1, 1), QTime(0, 0));
 
-    // Every timed body adds its row count here, and the exit code depends on it, so no body's
-    // result goes unused.
+    // The timed bodies that make rows add their count here, those of measureEncoding through a
+    // reference, and the exit code depends on it, so the rows do not go unused.
     std::size_t sink = 0;
     const double bare = bestOf3([&] {
         std::vector<std::vector<QVariant>> rows;
@@ -148,42 +208,13 @@
         packet.rows.push_back(toRow(s, start));
     const Value value(std::move(packet));
 
-    std::printf("%d rows x 19 fields; bare build of the rows: %.3f s\n", kRows, bare);
-    // Indexed by enc == Encoding::Cbor: slot 0 holds JSON, slot 1 CBOR.
-    double decodeSeconds[2] = {0, 0};
-    for (Encoding enc : {Encoding::Json, Encoding::Cbor}) {
-        const char *name = enc == Encoding::Json ? "JSON" : "CBOR";
-        QByteArray body;
-        // Each round overwrites body, so the decode and load steps below use the last encoding.
-        const double encode = bestOf3([&] { body = encodeValue(value, enc); });
-        const double decode = bestOf3([&] { sink += decodeValue(body, enc).packet().rows.size(); });
-        decodeSeconds[enc == Encoding::Cbor] = decode;
-        // The load figure includes a fresh decode, which is why it prints as decode+load.
-        const double load = bestOf3([&] {
-            ClientDataSet ds;
-            ds.loadPacket(std::move(decodeValue(body, enc).packet()));
-            sink += std::size_t(ds.recordCount());
-        });
-        std::size_t held = 0;
-        {
-            // Measured apart from the timings. The reading after the load is taken while ds is
-            // still alive, so the heap it holds is counted; the block's end frees it before the
-            // next encoding. For example, 60 MiB held against a 20 MiB body prints 3.00.
-            const std::size_t before = heapInUse();
-            ClientDataSet ds;
-            ds.loadPacket(std::move(decodeValue(body, enc).packet()));
-            held = heapInUse() - before;
-            sink += std::size_t(ds.recordCount());
-        }
-        // Every time is divided by the bare build. The body size is shown in MiB, bytes / 1048576.
-        std::printf("%s: %.1f MiB  encode/bare %.2f  decode/bare %.2f  decode+load/bare %.2f  "
-                    "dataset heap/body %.2f\n",
-                    name, body.size() / 1048576.0, encode / bare, decode / bare, load / bare,
-                    double(held) / double(body.size()));
-    }
-    // Slot 1 over slot 0: a value below 1 means CBOR decodes faster than JSON.
-    std::printf("CBOR decode / JSON decode: %.2f (goal: 1 or less)\n",
-                decodeSeconds[1] / decodeSeconds[0]);
+    std::printf("%d rows x %d fields; bare build of the rows: %.3f s\n", kRows, kFields, bare);
+    const EncodingCosts json = measureEncoding(value, Encoding::Json, sink);
+    printCosts("JSON", json, bare);
+    const EncodingCosts cbor = measureEncoding(value, Encoding::Cbor, sink);
+    printCosts("CBOR", cbor, bare);
+    // A value below 1 means CBOR decodes faster than JSON.
+    std::printf("CBOR decode / JSON decode: %.2f (goal: 1 or less)\n", cbor.decode / json.decode);
     // sink is zero only if no timed body saw a row; in that case the run exits with 1.
     return sink == 0 ? 1 : 0;
 }
